The collision tests compare codes, speeds and coordinates, but they never hold a result against the box rules behind it. Touching counts as a hit for the scans and as apart for IsColliding, and nothing in this file pins that difference or checks how IsColliding treats turned boxes. Please cover both rules directly, including boxes turned by an angle, boxes without area and input that is not finite. The adjusting, scan and warp tables should also state whether the resulting boxes still touch, so that a shift in either rule shows up. Behaviour stays as it is.

Two rules decide whether boxes meet in this program. Collision::Overlaps treats touching edges as a hit, and the comments on the scans say the same. Collision::IsColliding, which also accepts an angle for each box, treats touching as apart. The expectations in these tables depend on the first rule, yet the lines I work on only compare return codes, speeds, positions and lists of objects. None of them asks either rule directly.

That leaves a reader to do arithmetic by hand. The row "left, first probe touches" in the independent table is a good example. Its mover starts at x 92.25 and the wall ends at 92, so the gap is 0.25. The expected speed is -2, which at a time of 0.25 is a move of 0.5, so the mover ends at 91.75, inside the wall. Today the row passes on the code, the speeds and the notification count and says nothing about where the box ends up.

I therefore give IndependentRow one more field, touches, and compare it with Overlaps applied to the moved box. For that row the new check expects true. For "right, stops short" the speed of 3 moves the right edge from 91 to 91.75, short of 92, so the check expects false. The existing comparisons of code, speeds and notification count stay next to it.

A blanket check that the result is always clear would be wrong. "embedded by a step" keeps a speed of 0 while its bottom edge at 16 is past the floor's top at 15.75, and "resting, sliding" stays in contact at exactly 16. "jump into a near ceiling" ends 0.4 inside, because a move of 0.5 goes into a gap of 0.1. A column per row records these outcomes honestly, whereas a general claim would hide them or fail.

AdjustCollision allows a stronger statement, because its table has a simple geometry. The mover's right edge is at 8 and the wall starts at 9. A speed of 4 moves the edge to 9 and touches, while 3.9 moves it to 8.975 and does not. So the full move overlaps the wall exactly when the expected code is 4, and the move that remains is clear of the wall in each of the four rows. I check both against the starting box given as a literal, so the check does not depend on what happens to the mover object.

The scan test already has a pair that shows the difference between the rules. The mover covers 0 to 10 on both axes and the solid wall begins at 10,10, so they share one point. The scan returns that wall, and I add that Overlaps agrees while IsColliding at angle 0 does not. The soft wall lies inside the mover, so IsColliding accepts it, which shows that the negative answer is about touching and not about the call.

For the warps I check the purpose of the move as well as the coordinates. Whenever SoftWarpAway reports a move, the starting boxes have to overlap and the final box has to be clear. In the "touching" row the other box ends at 16 and the result is 17, so this holds with room to spare. I restrict the check to rows that move, since a row with a coordinate that is not a number passes through Overlaps as a hit and still stays put.

The version that works away from the other centre accumulates steps of 0.2, and its table compares within 1e-4. The clearance after 41 steps is about 0.2, far larger than that tolerance, so the overlap check is not sensitive to rounding. This is worth having because 40 steps come to about 8, which is exactly where touching and clear part ways.

WarpAway behaves differently, and I want that written down. Its first row ends at -4,-4 with a size of 4, so its lower right corner is 0,0, the corner of the other rectangle. The other two results also meet the other box in one corner. Overlaps therefore still says yes and IsColliding says no. A caller who scans immediately after such a warp probably still gets the object back, and the test should make that plain without calling it an error.

The rules themselves need a direct table too. I list boxes that share an area, lie one inside the other, touch along an edge or at a corner, stand 0.5 apart, or have no area. Each pair is asked in both orders, and the second box also goes through CheckCollision against a wall made from the first. If a scan ever stops following Overlaps, the same row shows which side changed.

For turned boxes I record the upright answer beside the turned one, so that each row proves what the angle does. A bar of 16 by 4 at the origin has its centre at 8,2. Upright, it misses the box at 6,6. After a quarter turn it spans about 6 to 10 in x and -6 to 10 in y, and it covers that box. The same turn takes it off the box at 12,0, so both directions of change are covered.

The case that matters most for a separating-axis test is the corner of a square turned by an eighth. The 8 by 8 square then reaches to about 9.66 in x and in y, so a comparison of enclosing boxes would report a hit on the box at 7,7. Along the diagonal, though, the square ends at about 9.66 and the other box starts at about 9.90. The right answer is false, and only the square's own axes can give it. I keep such margins well above float rounding, and exact contact is tested only at angle 0, where the projections are exact.

The sign of the angle also needs a test, because a symmetrical square cannot reveal it. A thin bar with one box below its right end and one above it does: a positive angle reaches the box with the larger y, and a negative one the other. Besides this, IsColliding must answer false for zero or negative sizes and for infinite or undefined boxes and angles. Overlaps has no such guard, since each comparison with a NaN is false, and I pin that contrast in one line.

IsColliding takes non-const references, so rows that are constant have to be copied before the call. A small helper, Moved, shifts a box, and two constants name the angles. The standard headers already included are enough, and no production code needs to change. I derive the expected values by hand from the two rules and the speeds already in the tables.

@@ -1,4 +1,4 @@
-// Box scans against the pool manager, the adjusting searches and the warps.
+// The two box rules, box scans against the pool manager, the adjusting searches and the warps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace {
 
 using Rect = GenericRect<float>;
+
+// Angles in radians, as IsColliding takes them.
+constexpr float kEighthTurn = 0.78539816f;
+constexpr float kQuarterTurn = 2 * kEighthTurn;
+
+// The box where a move leaves it, to be held against the wall again.
+Rect Moved(Rect box, float dx, float dy) {
+    return {box.x + dx, box.y + dy, box.w, box.h};
+}
 
 // A level in miniature: movers in pool 0, walls in pool 1, group 0 = the walls.
 class World {
@@ -43,6 +52,101 @@
     // live list and not as a group.
     int walls = -1;
 };
+
+struct BoxRow {
+    const char* name;
+    Rect a, b;
+    bool overlaps, collides;
+};
+
+// The scans follow Overlaps, where touching is a hit; for IsColliding touching is apart, and a box
+// without area collides with nothing.
+TEST(BoxRules, TouchingCountsForOverlapsAndNotForIsColliding) {
+    const BoxRow rows[] = {
+        {"sharing an area", {0, 0, 8, 8}, {4, 4, 8, 8}, true, true},
+        {"one inside the other", {0, 0, 8, 8}, {2, 2, 2, 2}, true, true},
+        {"touching side by side", {0, 0, 8, 8}, {8, 0, 8, 8}, true, false},
+        {"touching one above the other", {0, 0, 8, 8}, {0, 8, 8, 8}, true, false},
+        {"touching at a corner", {0, 0, 8, 8}, {8, 8, 8, 8}, true, false},
+        {"a gap along x", {0, 0, 8, 8}, {8.5f, 0, 8, 8}, false, false},
+        {"a gap along y", {0, 0, 8, 8}, {0, 8.5f, 8, 8}, false, false},
+        {"a point inside", {0, 0, 8, 8}, {3, 3, 0, 0}, true, false},
+        {"a line across", {0, 0, 8, 8}, {-4, 4, 16, 0}, true, false},
+    };
+    for (const BoxRow& row : rows) {
+        // IsColliding takes references to boxes that are not const.
+        Rect a = row.a;
+        Rect b = row.b;
+        EXPECT_EQ(Collision::Overlaps(a, b), row.overlaps) << row.name;
+        EXPECT_EQ(Collision::Overlaps(b, a), row.overlaps) << row.name;
+        EXPECT_EQ(Collision::IsColliding(a, b, 0, 0), row.collides) << row.name;
+        EXPECT_EQ(Collision::IsColliding(b, a, 0, 0), row.collides) << row.name;
+        World world;
+        world.Wall(a);
+        EXPECT_EQ(Collision::CheckCollision(b, nullptr, world.manager, world.walls, true), row.overlaps)
+            << row.name;
+    }
+}
+
+// upright is the answer with both angles at 0, turned the one with the angles of the row.
+struct TurnedRow {
+    const char* name;
+    Rect a, b;
+    float angleA, angleB;
+    bool upright, turned;
+};
+
+TEST(IsColliding, TurnsEachBoxAboutItsCentre) {
+    // The bar of 16 by 4 has its centre at 8,2, so a quarter turn makes it span 6 to 10 in x and
+    // -6 to 10 in y. The square turned by an eighth reaches to about 9.66 in x and in y, but only
+    // with its corners: the box at 7,7 lies beyond the slanted side between them.
+    const TurnedRow rows[] = {
+        {"a quarter, onto the box", {0, 0, 16, 4}, {6, 6, 4, 4}, kQuarterTurn, 0, false, true},
+        {"a quarter, off the box", {0, 0, 16, 4}, {12, 0, 4, 4}, kQuarterTurn, 0, true, false},
+        {"an eighth, corner reaches", {0, 0, 8, 8}, {9, 2, 4, 4}, kEighthTurn, 0, false, true},
+        {"an eighth, side gives way", {0, 0, 8, 8}, {7, 7, 4, 4}, kEighthTurn, 0, true, false},
+        {"one of two an eighth", {0, 0, 8, 8}, {10, 0, 8, 8}, kEighthTurn, 0, false, false},
+        {"both an eighth", {0, 0, 8, 8}, {10, 0, 8, 8}, kEighthTurn, kEighthTurn, false, true},
+    };
+    for (const TurnedRow& row : rows) {
+        Rect a = row.a;
+        Rect b = row.b;
+        EXPECT_EQ(Collision::IsColliding(a, b, 0, 0), row.upright) << row.name;
+        EXPECT_EQ(Collision::IsColliding(a, b, row.angleA, row.angleB), row.turned) << row.name;
+        EXPECT_EQ(Collision::IsColliding(b, a, row.angleB, row.angleA), row.turned) << row.name;
+    }
+}
+
+TEST(IsColliding, APositiveAngleTurnsXTowardY) {
+    // Both boxes are level with the right half of the bar, one below it (larger y), one above.
+    Rect bar = {0, 0, 16, 2};
+    Rect below = {11, 4, 2, 2};
+    Rect above = {11, -4, 2, 2};
+    EXPECT_TRUE(Collision::IsColliding(bar, below, kEighthTurn, 0));
+    EXPECT_FALSE(Collision::IsColliding(bar, above, kEighthTurn, 0));
+    EXPECT_FALSE(Collision::IsColliding(bar, below, -kEighthTurn, 0));
+    EXPECT_TRUE(Collision::IsColliding(bar, above, -kEighthTurn, 0));
+}
+
+TEST(IsColliding, RefusesBoxesWithoutAreaAndInputThatIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Rect sound = {0, 0, 8, 8};
+    Rect inside = {2, 2, 4, 4};
+    EXPECT_TRUE(Collision::IsColliding(sound, inside, 0, 0));
+    const Rect refused[] = {{2, 2, 0, 4},   {2, 2, 4, 0},    {6, 2, -4, 4},
+                            {nan, 2, 4, 4}, {2, -inf, 4, 4}, {2, 2, inf, 4}};
+    for (Rect box : refused) {
+        EXPECT_FALSE(Collision::IsColliding(sound, box, 0, 0));
+        EXPECT_FALSE(Collision::IsColliding(box, sound, 0, 0));
+    }
+    for (float angle : {nan, inf, -inf}) {
+        EXPECT_FALSE(Collision::IsColliding(sound, inside, angle, 0));
+        EXPECT_FALSE(Collision::IsColliding(sound, inside, 0, angle));
+    }
+    // Overlaps has no such guard: a comparison with NaN is false, so nothing sets the boxes apart.
+    EXPECT_TRUE(Collision::Overlaps(sound, Rect{nan, 2, 4, 4}));
+}
 
 // dx and dy are speeds, and the tests pass 0.25 as the time, so a speed of 8 means a move of 2
 // pixels. The code is the expected return value, -1 when nothing cut the move, and notifications
@@ -55,6 +159,7 @@
     float expectDx, expectDy;
     int code;
     int notifications;
+    bool touches;  // whether the mover meets the wall after the move that is left
 };
 
 TEST(AdjustCollisionIndependent, CutsEachAxisAsTheSearchesDo) {
@@ -63,17 +168,17 @@
     // would touch and 7 stays. Embedded by 0.1, a speed of -1 lifts the bottom edge from 16 to
     // 15.75, clear of 15.9; embedded by 0.25, the same lift still touches and the result is 0.
     const IndependentRow rows[] = {
-        {"right, stops short", {83, 0, 8, 8}, {92, 0, 8, 8}, 8, 0, 3, 0, 2, 1},
-        {"left, exact gap", {93, 0, 8, 8}, {84, 0, 8, 8}, -8, 0, 0, 0, 3, 1},
-        {"left, first probe touches", {92.25f, 0, 8, 8}, {84, 0, 8, 8}, -8, 0, -2, 0, 3, 1},
-        {"falling onto a floor", {0, 0, 8, 16}, {0, 18, 8, 8}, 0, 10, 0, 7, 0, 1},
-        {"embedded a little", {0, 0, 8, 16}, {0, 15.9f, 8, 8}, 0, 10, 0, -1, 3, 2},
-        {"embedded by a step", {0, 0, 8, 16}, {0, 15.75f, 8, 8}, 0, 10, 0, 0, 3, 2},
-        {"jump into a far ceiling", {0, 20, 8, 16}, {0, 11.5f, 8, 8}, 0, -8, 0, 0, 1, 1},
-        {"jump into a near ceiling", {0, 20, 8, 16}, {0, 11.9f, 8, 8}, 0, -8, 0, -2, 1, 1},
-        {"resting, sliding", {0, 0, 8, 16}, {-20, 16, 60, 8}, 4, 0, 0, 0, 2, 2},
-        {"clear of everything", {0, 0, 8, 8}, {50, 50, 8, 8}, 4, 4, 4, 4, -1, 0},
-        {"not moving", {0, 0, 8, 8}, {0, 0, 8, 8}, 0, 0, 0, 0, -1, 0},
+        {"right, stops short", {83, 0, 8, 8}, {92, 0, 8, 8}, 8, 0, 3, 0, 2, 1, false},
+        {"left, exact gap", {93, 0, 8, 8}, {84, 0, 8, 8}, -8, 0, 0, 0, 3, 1, false},
+        {"left, first probe touches", {92.25f, 0, 8, 8}, {84, 0, 8, 8}, -8, 0, -2, 0, 3, 1, true},
+        {"falling onto a floor", {0, 0, 8, 16}, {0, 18, 8, 8}, 0, 10, 0, 7, 0, 1, false},
+        {"embedded a little", {0, 0, 8, 16}, {0, 15.9f, 8, 8}, 0, 10, 0, -1, 3, 2, false},
+        {"embedded by a step", {0, 0, 8, 16}, {0, 15.75f, 8, 8}, 0, 10, 0, 0, 3, 2, true},
+        {"jump into a far ceiling", {0, 20, 8, 16}, {0, 11.5f, 8, 8}, 0, -8, 0, 0, 1, 1, false},
+        {"jump into a near ceiling", {0, 20, 8, 16}, {0, 11.9f, 8, 8}, 0, -8, 0, -2, 1, 1, true},
+        {"resting, sliding", {0, 0, 8, 16}, {-20, 16, 60, 8}, 4, 0, 0, 0, 2, 2, true},
+        {"clear of everything", {0, 0, 8, 8}, {50, 50, 8, 8}, 4, 4, 4, 4, -1, 0, false},
+        {"not moving", {0, 0, 8, 8}, {0, 0, 8, 8}, 0, 0, 0, 0, -1, 0, true},
     };
     for (const IndependentRow& row : rows) {
         // A fresh world for each row keeps walls and notifications of earlier rows out of the
@@ -89,6 +194,10 @@
         EXPECT_FLOAT_EQ(dx, row.expectDx) << row.name;
         EXPECT_FLOAT_EQ(dy, row.expectDy) << row.name;
         EXPECT_EQ(static_cast<int>(mover->collisions.size()), row.notifications) << row.name;
+        // A speed of -2 is a move of 0.5, so the two rows that keep it end inside a wall that was
+        // nearer than that.
+        const Rect reached = Moved(row.mover, dx * 0.25f, dy * 0.25f);
+        EXPECT_EQ(Collision::Overlaps(reached, row.wall), row.touches) << row.name;
     }
 }
 
@@ -243,6 +352,13 @@
             EXPECT_EQ(dy, row.dy);
             EXPECT_TRUE(mover->collisions.empty()) << row.name;
         }
+        // The whole move meets the wall exactly in the row that is cut, and what is left of the
+        // move never does.
+        const Rect start = {0, 0, 8, 8};
+        const Rect whole = Moved(start, row.dx * 0.25f, row.dy * 0.25f);
+        const Rect reached = Moved(start, dx * 0.25f, dy * 0.25f);
+        EXPECT_EQ(Collision::Overlaps(whole, wall->box), row.code == 4) << row.name;
+        EXPECT_FALSE(Collision::Overlaps(reached, wall->box)) << row.name;
     }
 }
 
@@ -260,6 +376,11 @@
     EXPECT_EQ(Collision::GetCollidingObjects(self, world.manager, world.walls, true),
               std::vector<GameObject*>{solid});
     EXPECT_EQ(Collision::GetCollidingObject(self, world.manager, world.walls, false), solid);
+    // The shared corner is a hit for the scans alone; IsColliding wants an area in common, which
+    // the soft wall has.
+    EXPECT_TRUE(Collision::Overlaps(self->box, solid->box));
+    EXPECT_FALSE(Collision::IsColliding(self->box, solid->box, 0, 0));
+    EXPECT_TRUE(Collision::IsColliding(self->box, soft->box, 0, 0));
     // The whole live list holds the mover itself, which is never returned.
     EXPECT_EQ(Collision::GetCollidingObjects(self, world.manager, -1, false),
               (std::vector<GameObject*>{solid, soft}));
@@ -307,6 +428,11 @@
         a.box = row.a;
         b.box = row.b;
         EXPECT_EQ(Collision::SoftWarpAway(&a, &b, GenericPoint<float>(row.dirX, row.dirY)), row.moved) << row.name;
+        // A move starts from an overlap, touching included, and ends without one.
+        if (row.moved) {
+            EXPECT_TRUE(Collision::Overlaps(row.a, row.b)) << row.name;
+            EXPECT_FALSE(Collision::Overlaps(a.box, row.b)) << row.name;
+        }
         EXPECT_FLOAT_EQ(a.box.x, row.x) << row.name;
         EXPECT_FLOAT_EQ(a.box.y, row.y) << row.name;
     }
@@ -332,6 +458,11 @@
         a.box = row.a;
         b.box = row.b;
         EXPECT_EQ(Collision::SoftWarpAway(&a, &b), row.moved) << row.name;
+        // The last step has to leave a gap, as 40 steps would still touch.
+        if (row.moved) {
+            EXPECT_TRUE(Collision::Overlaps(row.a, row.b)) << row.name;
+            EXPECT_FALSE(Collision::Overlaps(a.box, row.b)) << row.name;
+        }
         EXPECT_NEAR(a.box.x, row.x, 1e-4) << row.name;
         EXPECT_NEAR(a.box.y, row.y, 1e-4) << row.name;
     }
@@ -353,6 +484,10 @@
         Rect r = row.r;
         EXPECT_TRUE(Collision::WarpAway(r, row.o));
         EXPECT_EQ(r, row.expected);
+        // The two now meet in one corner, which Overlaps still counts and IsColliding does not.
+        Rect other = row.o;
+        EXPECT_TRUE(Collision::Overlaps(r, other));
+        EXPECT_FALSE(Collision::IsColliding(r, other, 0, 0));
     }
 }
 
